Finding the user's markers examines every sample of the log, although almost all of a normal run has no marker key held. The search runs on a locked store, so the reader thread's appends wait for it, and the wait grows with the length of the run. We want the search to be able to pass over unmarked parts of the log without examining each sample there, so that the lock is held for less work. The markers found must stay exactly the same: same count, same first sample, same MAF and engine speed.

`findMarkers` walks the view piece by piece and hands every sample to `StretchFinder::take`, whatever the finder's state. In a typical log the Marker series is probably at 0 nearly everywhere, so most of those calls only confirm that no stretch is open. The log cursor panel calls `findMarkers(store.lock())`, so the lock lasts for the whole walk. The store's own documentation says that appends wait meanwhile and that such a pass should be short.

The rule for a marker already allows a cheaper search. `close` pushes a marker only when `adjacent` is set, which means that two neighbouring samples of the stretch were at 128. Of any two neighbouring samples, one falls on every second index. If no stretch is open, I can therefore probe every other sample and still land in every stretch that can become a marker. A stretch that slips between the probes has no two adjacent samples at 128, so it would not have been recorded anyway.

The delicate part is what to do when a probe hits. The probe may land on the second sample of the pair or further into the stretch, while the marker must carry the index, MAF and engine speed of the first sample. So the search has to step back to the start. It moves by one sample while the one before is at 128, and by two when a single other value lies between, because one such sample does not split a stretch. It never goes back past the sample where the search began. The finder is idle there, so any earlier stretch is already closed and must not be reopened.

I keep the state machine as the only place that decides what counts as a marker. The new helper `nextStretch` only says where feeding should resume, and a small `idle` query on the finder says when skipping is allowed. Once a stretch is open, each sample goes to `take` in order until the stretch closes, and then probing starts again. Deciding on markers inside the helper would duplicate the adjacency and gap rules in two places that could drift apart.

Take Marker values 0, 0, 0, 0, 128, 128, 0, 0. The present loop calls `take` eight times and records a marker at index 4. The new search probes indexes 1, 3 and 5, hits at 5 and steps back to 4. It then feeds indexes 4 to 7, and the second 0 in a row closes the stretch. The marker is again at 4. In 10,000 samples without any 128, the present code makes 10,000 calls to `take`, whereas the new code makes 5,000 probes and no calls.

The values 128, 5, 128, 128 show why stepping back must cross a gap. Probe 1 reads the 5 and probe 3 hits. Feeding from index 3 would lose the adjacent pair and with it the marker, and stepping back only through neighbours would report index 2. Crossing the 5 brings the start back to index 0, which is the index the present walk gives.

I considered keeping the piece loop and probing inside each span. A pair, or a stretch with its one gap, can lie across the seam between two chunks, so each piece would need special handling of its last samples, and stepping back would have to reach into the previous piece. Indexing the view directly removes that case. The cost is a chunk lookup on each access, which is a little arithmetic with a constant chunk size, and I accept it in exchange for about half the reads in the unmarked parts. I have not measured the gain.

Tests should pin that the results do not depend on where the probes fall. Useful cases are a two-sample stretch starting at an even and at an odd index, the same pair lying across index 4096, and a stretch whose first 128 is followed by a gap. A lone 128 at either parity must still give nothing. A store of one sample has nothing to probe, and a stretch held through the last sample still relies on the final `finder.close()`. Comparing against a plain sample-by-sample walk over many short patterns would cover the combinations well.

@@ -1,6 +1,8 @@
 /*
- * Finds user markers by walking the Marker series once through a store view, piece by piece. Each
- * sample goes to a state machine that records a marker for each qualifying stretch. The resulting
+ * Finds user markers by walking the Marker series through a store view. Outside a stretch the walk
+ * probes every other sample, which is enough because a marker needs two adjacent samples at 128.
+ * Within a stretch each sample goes to a state machine that records a marker if the stretch
+ * qualifies. The resulting
  * time-ordered list is then binary-searched for the markers on either side of a cursor.
  */
 #include "log_markers.h"
@@ -11,7 +13,30 @@
 
 namespace {
 
-// Walks the Marker series a sample at a time.
+// Where to go on when no stretch is open at from: the first sample of the next stretch that a probe
+// of every other sample hits, or view.size() when there is none. Of two adjacent samples one is
+// always probed, so a stretch that is passed over has no two adjacent samples at 128 and is no marker.
+std::size_t nextStretch(const LogStore::View& view, std::size_t from) {
+    const auto heldAt = [&view](std::size_t at) { return view[at][LogSeries::Marker] == kMarkerHeld; };
+    std::size_t start = from + 1;
+    while (start < view.size() && !heldAt(start))
+        start += 2;
+    if (start >= view.size())
+        return view.size();
+    // The probe may have hit the stretch past its first sample. Step back to that one, across single
+    // samples of another value, which do not split a stretch.
+    while (start > from) {
+        if (heldAt(start - 1))
+            start -= 1;
+        else if (start - from >= 2 && heldAt(start - 2))
+            start -= 2;
+        else
+            break;
+    }
+    return start;
+}
+
+// Takes the samples of a stretch one at a time, from its first sample until it closes.
 class StretchFinder {
 public:
     explicit StretchFinder(std::vector<LogMarker>& markers) : markers(markers) {}
@@ -39,6 +64,9 @@
         previousHeld = true;
     }
 
+    // No stretch is open, so samples not at 128 can be passed over without being taken.
+    bool idle() const { return !open; }
+
     void close() {
         if (open && adjacent)
             markers.push_back(held);
@@ -60,11 +88,13 @@
 std::vector<LogMarker> findMarkers(const LogStore::View& view) {
     std::vector<LogMarker> markers;
     StretchFinder finder(markers);
-    for (std::size_t first = 0; first < view.size();) {
-        const std::span<const LogSample> piece = view.pieceFrom(first);
-        for (std::size_t k = 0; k < piece.size(); ++k)
-            finder.take(static_cast<long>(first + k), piece[k]);
-        first += piece.size();
+    for (std::size_t at = 0; at < view.size(); ++at) {
+        if (finder.idle()) {
+            at = nextStretch(view, at);
+            if (at == view.size())
+                break;
+        }
+        finder.take(static_cast<long>(at), view[at]);
     }
     // Closes a stretch still open at the store's end, so a key held through the last sample still
     // counts if two adjacent samples were at 128.
